OrderFollowsChangesOfTheSceneGraph claims that an order remembered from the last touch would show, but its second step expects the same order as its first. A missed refresh after a local z change would go unnoticed. Every step should be able to expose a stale order.

The test starts from "b began", "a began" and applies a series of scene graph changes, with a tap after each one. Its comment says that an order remembered from the last touch would show. That holds only when a change produces a different order from the one before it. The first change sets the global z of `a` to 1 and expects "a began", "b began". The second resets it to 0, sets the local z to 1, and expects exactly the same sequence, so a dispatcher that kept its old order would still pass.

There is a second weakness in that step. The dispatcher rebuilds its order only after the scene graph or the listeners changed, and the step calls `setGlobalZOrder(0)` and `setLocalZOrder(1)` with no tap between them. If `setLocalZOrder` failed to report its change, the preceding global z change would already have forced a rebuild, and that rebuild would read the new local z anyway. The local z path is therefore never tested on its own.

I split the step in two, so that each setter gets its own tap. After `setGlobalZOrder(0)` both nodes have global z 0 and local z 0, and `b` was added later, so the expected order is "b began", "a began". A remembered "a began", "b began" now fails there. After `setLocalZOrder(1)` the expected order is "a began", "b began", and a missing refresh would leave `b` first and fail too. The final step, which removes and re-adds `a`, still expects `b` first, which again differs from the order before it. I considered keeping the combined step and giving `a` a local z of -1 so that the result differs, but the global z change would still hide a missing refresh from the local one.

The expected table needs a fourth entry, because it is matched to the changes by index. The old remark that `b` would be on top again if the local order did not count becomes something the test actually checks. The comment above the list should also state that each change reverses the order, since the test relies on that and anyone who extends the list has to preserve it.

@@ -135,16 +135,15 @@
     listen(b, false, false);
     tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began"}));
-    // The changes build on one another, and each is followed by a tap, so an order remembered from
-    // the last touch would show.
+    // The changes build on one another, and each is followed by a tap. Each one reverses the
+    // order, so an order remembered from the last touch would show.
     const std::vector<std::function<void()>> changes = {
         [&] { a->setGlobalZOrder(1); },
-        [&] {
-            // With the global order back at 0, "b" would be on top again if the local order did
-            // not count.
-            a->setGlobalZOrder(0);
-            a->setLocalZOrder(1);
-        },
+        // With the global order back at 0, "b" is on top again as the one added later.
+        [&] { a->setGlobalZOrder(0); },
+        // A step of its own: together with the global change, that one's refresh would hide a
+        // missing one here.
+        [&] { a->setLocalZOrder(1); },
         [&] {
             // Removal drops the scene's reference, so the node is held meanwhile. Without cleanup
             // it keeps its listener and needs no new one after being added again.
@@ -155,7 +154,11 @@
         },
     };
     const std::vector<std::vector<std::string>> expected = {
-        {"a began", "b began"}, {"a began", "b began"}, {"b began", "a began"}};
+        {"a began", "b began"},
+        {"b began", "a began"},
+        {"a began", "b began"},
+        {"b began", "a began"},
+    };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         log.clear();
